GPIIcon::fromBMP is hard to check and to extend. One function reads the BMP header fields at bare byte offsets such as 18, 22 and 28, validates them, works out row padding and storage order, and copies the pixels. Please restructure the BMP reading so that the header fields have readable names, and so that validating the file and locating its rows are separate from copying the pixels. Callers must notice nothing: the same files are accepted, the pixels are identical, and each rejected file gives the same GPIIconError, with the checks in today's order.

fromBMP does three jobs in a single body at present. It reads header fields, it decides whether the file is acceptable, and it computes where each row lies so that it can copy the pixels. Each job is correct by itself, but they share a pool of local variables. A reader who wants to verify one of them has to keep all the others in mind.

The bare numbers make this worse. The field reads use 10, 14, 18, 22, 28 and 30, and the first size check uses 26. The number 14 even has two meanings: it is the position of the header size field, and it is the length of the file header, which is added to headerSize in two separate comparisons. The reader has to tell which field an offset belongs to from the name of the receiving variable, and the read at 30 does not even have one.

The row arithmetic is scattered too. rowBytes, stride and rows are computed before the last truncation check, while bottomUp and the source row are computed after it, inside and around the copy loop. The check and the loop must agree about the same geometry, because the check is what makes every subspan call safe. I want that agreement to be visible in one place.

So I split the work at the natural seam. A small BMPLayout struct holds the width, the height, the storage order and the pixel offset, and it answers the geometry questions: rowBytes, stride, end and row. A function readBMPLayout performs every check and returns a layout only for a usable file. fromBMP then asks for the layout and appends its rows. Since no header changes, both helpers stay in an unnamed namespace.

I considered merely naming the offsets and leaving the function whole. That removes the magic numbers, but the bounds check and the loop would still depend on each other at a distance. I also considered one helper per check, but the order of the checks decides which error a file with several faults gets. A single function that reads from top to bottom shows that order best.

The order is therefore the main thing to preserve. Today the signature and the minimum of 26 bytes come first, followed by the header size, the completeness of the headers, the bit depth, the compression, the dimensions, the start of the pixel data, and finally the completeness of the rows. readBMPLayout keeps exactly that sequence and the same error for each step. For example, a compressed BMP that is also too wide still reports compressed.

The bounds must come out the same when they are written with names. heightAt + 4 is 22 + 4, which is the old 26. minHeaderSize is 40, and fileHeaderSize + headerSize replaces 14 + headerSize. I compute that sum once as headersEnd, because both the header check and the pixel offset check need it. headerSize stays a 64-bit value, so a header size close to the 32-bit maximum still cannot wrap around when 14 is added.

The pixel offset gets the same care. It is an unsigned 32-bit value from the file, and it is only trustworthy once the final check has passed. BMPLayout therefore stores it as std::uint64_t, and end() returns std::uint64_t as well. The conversion to std::size_t happens only in row(), which fromBMP calls after readBMPLayout has confirmed that the whole range lies inside the file.

As an example, take a 24-bit BMP that is 5 pixels wide with a stored height of 3, a 40-byte info header and pixels at offset 54. The present lines give 15 row bytes, a stride of 16 and a required size of 54 + 48 = 102 bytes. Output row 0 comes from stored row 2, at byte 86. With the layout, end() is 102 and row(bmp, 0) starts at 86 with 15 bytes. A file of 101 bytes is truncated in both cases.

With a stored height of -3 the rows are already top first, so bottomUp is false and output row 0 starts at byte 54, before and after. For the largest icon, 24 by -24 with a header size of 124, headersEnd is 138 and the stride is 72. If the pixels follow the headers directly, the file has to hold 138 + 1728 = 1866 bytes. Were its pixel offset 54 instead, the data would start inside the headers, and the result is truncated as today.

The dimensions are narrowed to int only when the layout is filled in, after the check against maxSide. Until then they remain std::int64_t, so a stored height of -2147483648 still becomes 2147483648 through std::abs and is reported with that value in invalidSize. After the check both sides are between 1 and 24, so 3 * width in rowBytes cannot exceed 72. The free function has to spell the limit GPIIcon::maxSide, which is public.

I place BMPLayout and readBMPLayout directly before fromBMP, in a second unnamed namespace, instead of next to the byte readers. The first namespace also holds the drawing of the default icon, which has nothing to do with files, and the checks read best right above their only user. The field positions, on the other hand, belong beside readUInt16 and its siblings, because they are the arguments those functions take.

Two smaller things follow. The comment at the top of the source says that fromBMP checks the headers itself, which would no longer be accurate, so it has to name readBMPLayout for that part. The new constants other than minHeaderSize use std::size_t at namespace scope, so I include <cstddef> directly. I also reword the comment on the first size check in terms of the height field, since the literal 26 disappears from the condition.

IconImage.cpp passes its bytes on to fromBMP, and the tests call it with top-down, bottom-up and 124-byte-header files, so those calls compile and behave as before. The tests worth having pin the boundaries: a file one byte short of end(), a pixel offset one below headersEnd, a width of 5 in both storage orders, and a file with two faults that must report the earlier one. I still have to check which of these the existing suite covers.

@@ -1,9 +1,9 @@
 /*
  * Builds the 24-bit pixel data of a device icon, and words the errors that icon loading throws.
- * fromBMP checks the BMP headers in order and throws a typed GPIIconError at the first problem. It
- * then copies the rows top first, without row padding. Every icon passes through the constructor,
- * which enforces the size rules and requires 3 bytes per pixel. A drawn default icon is built once
- * and shared.
+ * readBMPLayout checks the BMP headers in order and throws a typed GPIIconError at the first
+ * problem. fromBMP then copies the rows top first, without row padding. Every icon passes through
+ * the constructor, which enforces the size rules and requires 3 bytes per pixel. A drawn default
+ * icon is built once and shared.
  */
 #include "core/gpi/GPIIcon.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/Translation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -100,6 +101,18 @@
 std::uint16_t readUInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// Where the BMP fields used here start, in bytes from the start of the file. The info header
+// follows the file header and begins with its own size.
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t headerSizeAt = fileHeaderSize;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t compressionAt = 30;
+// The shortest info header that is accepted.
+constexpr std::uint64_t minHeaderSize = 40;
 
 // Draws concentric rings around the point (11.5, 11.5), which lies between the middle pixels of a
 // 24-pixel side. A pixel's band is chosen by its distance from that point: below 6.5, below 9.5,
@@ -137,54 +150,79 @@
         throw std::invalid_argument("icon size and pixel count disagree");
 }
 
-GPIIcon GPIIcon::fromBMP(std::span<const std::uint8_t> bmp) {
-    // 26 bytes reach through the height field, which is the last one read before the header size
-    // is known.
-    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M')
+namespace {
+
+// Where the rows of a 24-bit BMP lie in its bytes, and in which order.
+struct BMPLayout {
+    int width;
+    int height;
+    bool bottomUp;
+    std::uint64_t pixelOffset;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(3 * width); }
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels in a 16-byte
+    // stride.
+    std::size_t stride() const { return (rowBytes() + 3) / 4 * 4; }
+    // The end of the last stored row, including its padding.
+    std::uint64_t end() const { return pixelOffset + stride() * static_cast<std::size_t>(height); }
+    // The pixels of row r, counted from the top of the picture, without the padding.
+    std::span<const std::uint8_t> row(std::span<const std::uint8_t> bmp, int r) const {
+        // With bottom-up storage, the top row is the last stored one.
+        auto stored = static_cast<std::size_t>(bottomUp ? height - 1 - r : r);
+        return bmp.subspan(static_cast<std::size_t>(pixelOffset) + stored * stride(), rowBytes());
+    }
+};
+
+// Throws GPIIconError at the first problem. Every row of a returned layout lies inside `bmp`.
+BMPLayout readBMPLayout(std::span<const std::uint8_t> bmp) {
+    // The file must reach through the 4-byte height field before its header size is judged.
+    if (bmp.size() < heightAt + 4 || bmp[0] != 'B' || bmp[1] != 'M')
         throw GPIIconError::notABMP();
-    // Read into 64 bits, so that 14 + headerSize cannot wrap around.
-    std::uint64_t headerSize = readUInt32(bmp, 14);
-    if (headerSize < 40)
+    // Read into 64 bits, so that fileHeaderSize + headerSize cannot wrap around.
+    std::uint64_t headerSize = readUInt32(bmp, headerSizeAt);
+    if (headerSize < minHeaderSize)
         throw GPIIconError::unsupportedHeader(static_cast<std::int64_t>(headerSize));
+    const std::uint64_t headersEnd = fileHeaderSize + headerSize;
     // At least 54 bytes from here on, which covers the bit-depth and compression fields read next.
-    if (bmp.size() < 14 + headerSize)
+    if (bmp.size() < headersEnd)
         throw GPIIconError::truncated();
-    std::int64_t width = readInt32(bmp, 18);
-    std::int64_t storedHeight = readInt32(bmp, 22);
-    std::uint16_t bitsPerPixel = readUInt16(bmp, 28);
+    std::int64_t width = readInt32(bmp, widthAt);
+    std::int64_t storedHeight = readInt32(bmp, heightAt);
+    std::uint16_t bitsPerPixel = readUInt16(bmp, bitsPerPixelAt);
     if (bitsPerPixel != 24)
         throw GPIIconError::unsupportedBitDepth(bitsPerPixel);
-    if (readUInt32(bmp, 30) != 0)
+    if (readUInt32(bmp, compressionAt) != 0)
         throw GPIIconError::compressed();
     // A negative stored height means the rows are stored top first. The absolute value is taken in
     // 64 bits, so even the most negative 32-bit height is handled.
     std::int64_t height = std::abs(storedHeight);
-    if (width < 1 || width > maxSide || height == 0 || height > maxSide)
+    if (width < 1 || width > GPIIcon::maxSide || height == 0 || height > GPIIcon::maxSide)
         throw GPIIconError::invalidSize(width, height);
-    std::uint64_t pixelOffset = readUInt32(bmp, 10);
+    const BMPLayout layout{.width = static_cast<int>(width),
+                           .height = static_cast<int>(height),
+                           .bottomUp = storedHeight > 0,
+                           .pixelOffset = readUInt32(bmp, pixelOffsetAt)};
     // The pixel data may not start inside the headers.
-    if (pixelOffset < 14 + headerSize)
+    if (layout.pixelOffset < headersEnd)
         throw GPIIconError::truncated();
-    auto rowBytes = static_cast<std::size_t>(3 * width);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels in a 16-byte
-    // stride.
-    std::size_t stride = (rowBytes + 3) / 4 * 4;
-    auto rows = static_cast<std::size_t>(height);
     // Every row must be present, including the last row's padding.
-    if (bmp.size() < pixelOffset + stride * rows)
+    if (bmp.size() < layout.end())
         throw GPIIconError::truncated();
+    return layout;
+}
+
+} // namespace
+
+GPIIcon GPIIcon::fromBMP(std::span<const std::uint8_t> bmp) {
+    const BMPLayout layout = readBMPLayout(bmp);
 
     std::vector<std::uint8_t> bgr;
-    bgr.reserve(rowBytes * rows);
-    bool bottomUp = storedHeight > 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // With bottom-up storage, output row 0 comes from the last stored row.
-        std::size_t source = bottomUp ? rows - 1 - r : r;
-        // Only rowBytes are taken, which drops the padding.
-        auto row = bmp.subspan(static_cast<std::size_t>(pixelOffset) + source * stride, rowBytes);
+    bgr.reserve(layout.rowBytes() * static_cast<std::size_t>(layout.height));
+    for (int r = 0; r < layout.height; ++r) {
+        auto row = layout.row(bmp, r);
         bgr.insert(bgr.end(), row.begin(), row.end());
     }
-    return GPIIcon(static_cast<int>(width), static_cast<int>(height), std::move(bgr), false);
+    return GPIIcon(layout.width, layout.height, std::move(bgr), false);
 }
 
 // Reads at most maxIconFileBytes and hands the bytes to fromImage.
